A page link that shows a vehicle (`showFz`) or a rental contract (`showmietvertrag`) opens a fresh window on every click, even when a window with that record is already open. Users end up with several copies of one record and can type into the wrong one. A page should be able to put `data-reuse="1"` on such a link, so that an open, usable window showing the record comes to the front without being reloaded. If there is no such window, the link opens a fresh one as today. Links without the attribute keep their present behaviour.

The comment above `openCommands` states the present rule plainly: every link opens a fresh window. The registry names in the table follow it, since the vehicle row uses `new:Fahrzeugverwaltung` and the contract row uses `new:Mietverwaltung`. In `HTML_Click`, once the method is found in the `methods` of either of these two rows, the only remaining question is whether there is a usable id. Nothing asks whether the record is already on screen, so repeated clicks on one link stack up windows for the same record.

Sometimes a second window is exactly what the user wants, for instance to compare two records or to keep one aside. I therefore do not change the default. The page knows whether its link means "take me to this record" or "open another view", so the choice belongs in the markup, next to `data-id` and `data-method`. I accept only the value `"1"`, so `data-reuse="0"` or an empty attribute means the same as no attribute.

One alternative is to drop the `new:` prefix from the registry names and use a shared window. That would change every existing link of these two rows. A shared window would also probably load the requested record over whatever it currently holds, which is worse than an extra window. What I want is narrower: find a window that already shows this record, and otherwise do what happens now.

The lookup needs three facts per row: which method merely shows a record, the `objectName` of the window, and the name of the `QLineEdit` that holds the id. I put them in a small `ShownRecord` inside `OpenCommand`, held as an optional that defaults to `std::nullopt`. Only the `fahrzeug` and `mietverwaltung` rows fill it in, and the other rows can stay as they are written. Deriving the `objectName` by cutting `new:` off the registry name would save one string, but it would tie two separate naming schemes together. The method name matters because the vehicle row also allows `loadFahrzeug`. I do not want to assume that this method has nothing left to do when the record is visible, so it keeps opening a fresh window.

The existing `openWindowsShowing` already takes a kind, a field and an id, and it returns the matching widgets, so the search itself is not new. It probably compares the text of the id box, which means that a number typed but not yet loaded could produce a false match. The refresh commands probably depend on the same comparison, so I accept that here too. I pass `QString::number(id)` rather than the raw attribute text, so the search uses the plain decimal form of the parsed id.

Not every match can be used. A disabled window, which is what I expect during a modal wait, would come to the front and then ignore the user, so `raiseWindowShowing` skips it. It also skips a window whose frame is not visible, because a closed window may still exist as a hidden widget. The visibility test has to look at the frame and not at the content widget, since a minimised `QMdiSubWindow` hides its content while the sub-window itself stays visible. If no candidate passes, the function returns false and the click continues to the normal call.

Bringing a window to the front takes more than `activateWindow`, because the record window may sit inside the MDI area. I walk up the parents to find a `QMdiSubWindow`. The minimised state is then cleared on both the frame and the outer window, and only that flag is removed, so a maximised outer window does not lose its maximised state. After that the outer window is raised and activated, and the sub-window becomes the active one through its `mdiArea`. This last step needs the `QMdiArea` include.

I deliberately do not reload the window that is found. It may hold input that has not been saved, and calling `showFz` or `showmietvertrag` on it could discard that input. A page that wants current data in an open window can send its refresh command separately.

Take a link with `data-object="fahrzeug"`, `data-method="showFz"`, `data-id="17"` and `data-reuse="1"`, while a visible, enabled vehicle window has `17` in its `id` box. Today the attribute is not read and `showFz` is called with 17 in another new window. With the change, the existing window comes to the front and `HTML_Click` returns before that call. If the same link carries `data-id="18"` and no window shows 18, `raiseWindowShowing` returns false and `showFz` is called with 18 in a fresh window, just as now.

A test should register a counting operation for `new:Fahrzeugverwaltung` and create a visible widget with that kind's `objectName` and an `id` box. It should pin down that the count stays at zero for a matching id with `data-reuse="1"`. The count should rise without the attribute, with the value `"0"`, with another id, with `loadFahrzeug`, and when the matching window is disabled or hidden. One case with a minimised sub-window in a `QMdiArea` is worth having as well, because that is where checking the wrong widget's visibility would go unnoticed.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 
 #include <memory>
@@ -27,10 +28,19 @@
     const char *window;     // registry name
     QStringList methods;    // the operations a page may name
     QStringList optionalId; // without an id these open the window's own opener
+
+    // How to recognise an open window that shows the record already.
+    struct ShownRecord {
+        const char *method; // the operation that does no more than show the record
+        const char *kind;   // objectName of the window
+        const char *field;  // its QLineEdit with the id
+    };
+    std::optional<ShownRecord> shown = std::nullopt; // only for rows that heed data-reuse
 };
 
 // The windows a page may open and the one-argument operations it may call
-// on them: nothing outside this table runs. Every link opens a fresh window.
+// on them: nothing outside this table runs. Every link opens a fresh window,
+// unless it carries data-reuse="1" and a window shows the record already.
 const std::vector<OpenCommand> &openCommands() {
     static const std::vector<OpenCommand> table = {
         {"showrechnung",
@@ -38,7 +48,11 @@
          {"rechshow", "kaufrechnung", "makeproforma", "makeMonatsrechnung",
           "makeQfleetSalesInvoice", "makeQfleetSparepartInvoice"},
          {}},
-        {"fahrzeug", "new:Fahrzeugverwaltung", {"showFz", "loadFahrzeug"}, {}},
+        {"fahrzeug",
+         "new:Fahrzeugverwaltung",
+         {"showFz", "loadFahrzeug"},
+         {},
+         OpenCommand::ShownRecord{"showFz", "Fahrzeugverwaltung", "id"}},
         {"reservierung",
          "new:Reservierung",
          {"show_res", "res_neu", "doMail", "setLieferant"},
@@ -47,7 +61,11 @@
          "new:Mietneu",
          {"copyVertrag", "makeintern", "makeFromAngebot", "addKunde", "makemietvertrag"},
          {"makemietvertrag"}},
-        {"mietverwaltung", "new:Mietverwaltung", {"showmietvertrag"}, {}},
+        {"mietverwaltung",
+         "new:Mietverwaltung",
+         {"showmietvertrag"},
+         {},
+         OpenCommand::ShownRecord{"showmietvertrag", "Mietverwaltung", "vertragsnr"}},
         {"dispo", "new:Disposition", {"change_car", "fzdispo"}, {}},
     };
     return table;
@@ -66,6 +84,32 @@
             out << w;
     }
     return out;
+}
+
+// Brings an open window that shows the record to the front; false when there is none to use. The
+// window is not reloaded, so input not yet saved stays in it.
+bool raiseWindowShowing(const OpenCommand::ShownRecord &shown, const QString &id) {
+    for (QWidget *w :
+         openWindowsShowing(QLatin1String(shown.kind), QLatin1String(shown.field), id)) {
+        QMdiSubWindow *sub = nullptr;
+        for (QWidget *p = w; p && !sub; p = p->parentWidget())
+            sub = qobject_cast<QMdiSubWindow *>(p);
+        QWidget *outer = w->window();
+        QWidget *frame = sub ? sub : outer;
+        // The frame is asked, as a minimised sub-window hides its content. A disabled window
+        // would come to the front and take no input.
+        if (!w->isEnabled() || !frame->isVisible())
+            continue;
+        for (QWidget *part : {frame, outer})
+            if (part->isMinimized())
+                part->setWindowState(part->windowState() & ~Qt::WindowMinimized);
+        outer->raise();
+        outer->activateWindow();
+        if (sub && sub->mdiArea())
+            sub->mdiArea()->setActiveSubWindow(sub);
+        return true;
+    }
+    return false;
 }
 
 void closeAllWindowsButMain(QWidget *keep) {
@@ -115,7 +159,12 @@
             continue;
         if (!cmd.methods.contains(method))
             return;
-        // With data-id "17" the method is called with 17. Without the attribute, res_neu opens an
+        // data-reuse="1" is content with an open window that shows the record already.
+        if (cmd.shown && id > 0 && method == QLatin1String(cmd.shown->method) &&
+            element.attribute(QStringLiteral("data-reuse")).value_or(QString()) == u"1" &&
+            raiseWindowShowing(*cmd.shown, QString::number(id)))
+            return;
+        // Otherwise data-id "17" calls the method with 17. Without the attribute, res_neu opens an
         // empty window; with "0" or unreadable text nothing happens, since an id was given but is
         // no use.
         if (id > 0)
